The double-click tests for the scan screen's help only send a second click whose press and release both arrive during the page's fade. A person may hold the mouse button a moment longer, so that the press falls on the fading page and the release comes when the fade is over. Nothing checks that today. Please cover it in both directions: such a click on the opening page must not close it, and such a click on the closing page must not count for the info button under it. An ordinary click afterwards must still work. The existing checks stay as strict as they are.

The fixture's `click` queues a press and a release at the same point and then calls `pumpEvents` once. Both halves of the click are therefore taken in the same turn, under the same state of the help page. Whatever the page is doing when the press is handled, it is still doing when the release is handled.

That is a good model of a quick double click, but it leaves out an ordinary variation. The fade is short, and a person's second click has a length of its own. The button can go down while the page is still fading and come up after the fade has ended, and with `click` alone the tests have no way to express that.

The two halves matter separately because a tap is decided by both. The press chooses which view the touch belongs to, and the release completes the tap. A page that is appearing or leaving is documented to cover its place and to take no touch. If that rule were applied only when the button comes up, or if the release looked afresh for the view under the pointer, the quick double click would still behave and the held one would not.

Take the opening page as the first example. With the present helper, the second `click(*where)` gives a press and a release while `isAppearing()` is true, and the test then expects `scan->helpController()` to equal `help`. In the new case the press is handled while `isAppearing()` is true and the release while it is false. The expected result is the same: the controller is still `help` and `isLeaving()` is false.

The closing page is the second example. There `infoClicks` is 1 after the click that opened the page. The new case presses at `*where` during the fade out, waits until `helpController()` is null and the info button can be reached again, and only then releases at `*where`. The release now comes over a live info button, yet `infoClicks` must still be 1, because the button never received the press. A full click afterwards brings it to 2.

I want the fixture to offer the two halves as `press` and `release`, each queueing one mouse action and pumping. I leave `click` as it is instead of building it from the two. Composed that way it would pump twice, and the existing tests would no longer put both events into the queue together, which is how they deliver a quick click now. Keeping it avoids a silent change in what the old cases exercise.

Another way would be to send touches straight to the `Window`, since it has `touchDown` and `touchUp`. That would skip the desktop window's own handling of the mouse, which has to remember a press across several turns of the event queue. These tests are about what a mouse does, so the held click should come through `queueMouse` like the others.

The timing must not depend on how fast the machine is. I use the same device as the existing cases: `Clock::setTimeScale(kFadeHeld)` stretches the fade while the first click and the second press go in, and `Clock::setTimeScale(1)` lets it finish. The release is sent only after `waitFor` has seen the fade end, so the order of press, end of fade and release is fixed by conditions and not by a sleep.

Each new case also checks its own starting point. The opening case asserts that the page is appearing before it presses. The closing case asserts that the page's alpha is below 1 and that `helpController()` is still `help`. Without those assertions a page that came or went at once would turn the held click into an ordinary one, and the case would pass or fail for the wrong reason.

For the closing case, a null `helpController()` is not quite enough before the release. I also wait until `DesktopWindow::touchPointOf(*info)` has a value, which says that a touch there reaches the info button. Only then does an unchanged `infoClicks` prove something, since the button really could have taken the release.

I also check that the interrupted click leaves nothing behind. In the opening case a whole click on Done must still close the page, and in the closing case a whole click on the info button must be counted and must open the help again. A press that stayed half handled in the window would probably show up there, even if the release itself did no harm.

Both new cases need the place of the page's Done, and the two existing tests each find it with the same few lines: lay out the window, go through the views with the text 完成, and take the first one that `touchPointOf` can reach. Two more copies would be hard to justify, so this becomes `donePoint` in the fixture. It returns an empty optional when no such view can be reached.

The existing tests keep their `ASSERT_TRUE(done)` with its message, so a Done that cannot be clicked is still reported at the test that needs it. The order is also kept, because `donePoint` lays out the window before it searches. The page is passed in as a `View*`, which is what `findAllByText` takes as its root.

The comment at the top of the file describes the second click as landing on the page during the fade, and it should now also mention the click that is released afterwards. Nothing in the program itself has to change. The new cases record behaviour that follows from the rule that a passing overlay takes no touch, together with a release belonging to the view that was pressed, and that second half is what they pin down for the first time here.

@@ -3,7 +3,9 @@
 // page fades in over the screen with its Done where the info button was, and the second click
 // lands on the page while it still fades in and goes nowhere; the page stays up until a click
 // on Done once it is in. On Done: the page fades out over the info button, and the second click
-// lands on the fading page, never on the info button under it.
+// lands on the fading page, never on the info button under it. A second click pressed during
+// either fade and released only after it goes nowhere too: the press was the fading page's,
+// whatever stands under the mouse when the button comes up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,16 @@
 
     static bool waitFor(const std::function<bool()>& predicate) { return testsupport::runUntilReal(predicate, kHelpBound); }
 
+    // The two halves of a click, for a mouse button held down past the end of a fade.
+    void press(Point p) {
+        desktop->queueMouse(DesktopWindow::MouseAction::Press, p);
+        desktop->pumpEvents();
+    }
+    void release(Point p) {
+        desktop->queueMouse(DesktopWindow::MouseAction::Release, p);
+        desktop->pumpEvents();
+    }
+    // Both halves at once, as a quick click puts them into the queue.
     void click(Point p) {
         desktop->queueMouse(DesktopWindow::MouseAction::Press, p);
         desktop->queueMouse(DesktopWindow::MouseAction::Release, p);
@@ -80,6 +92,14 @@
             scan->controls().get());
     }
 
+    // Where a click reaches the help page's Done; none when it cannot be clicked.
+    std::optional<Point> donePoint(View* page) const {
+        window->layoutIfNeeded();
+        for (const auto& view : UIDriver::findAllByText("完成", page))
+            if (auto point = DesktopWindow::touchPointOf(*view)) return point;
+        return std::nullopt;
+    }
+
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<ScanViewController> scan;
     std::shared_ptr<Window> window;
@@ -105,10 +125,32 @@
     EXPECT_FALSE(help->view()->isLeaving()) << "the second click closed the help page";
 
     // Done, once the page is in, closes it.
-    window->layoutIfNeeded();
-    std::optional<Point> done;
-    for (const auto& view : UIDriver::findAllByText("完成", help->view().get()))
-        if ((done = DesktopWindow::touchPointOf(*view))) break;
+    auto done = donePoint(help->view().get());
+    ASSERT_TRUE(done) << "the page's Done cannot be clicked";
+    click(*done);
+    EXPECT_TRUE(waitFor([&] { return !scan->helpController(); })) << "Done did not close the page";
+}
+
+TEST_F(ScanHelpDoubleClickTest, ASecondClickReleasedOnceTheHelpIsInDoesNotCloseIt) {
+    auto info = infoButton();
+    ASSERT_TRUE(info);
+    std::optional<Point> where;
+    ASSERT_TRUE(waitFor([&] { return (where = DesktopWindow::touchPointOf(*info)).has_value(); }));
+
+    Clock::setTimeScale(kFadeHeld);
+    click(*where);
+    auto help = scan->helpController();
+    ASSERT_TRUE(help) << "the info button did not open the help page";
+    ASSERT_TRUE(help->view()->isAppearing()) << "the page did not fade in";
+    press(*where);
+    Clock::setTimeScale(1);
+    ASSERT_TRUE(waitFor([&] { return !help->view()->isAppearing(); }));
+    release(*where);
+    EXPECT_EQ(scan->helpController(), help) << "the late release closed the help page";
+    EXPECT_FALSE(help->view()->isLeaving()) << "the late release closed the help page";
+
+    // The half-taken click leaves nothing behind: a whole one on Done closes the page.
+    auto done = donePoint(help->view().get());
     ASSERT_TRUE(done) << "the page's Done cannot be clicked";
     click(*done);
     EXPECT_TRUE(waitFor([&] { return !scan->helpController(); })) << "Done did not close the page";
@@ -125,10 +167,7 @@
     auto help = scan->helpController();
     ASSERT_TRUE(help) << "the info button did not open the help page";
     ASSERT_TRUE(waitFor([&] { return !help->view()->isAppearing(); }));
-    window->layoutIfNeeded();
-    std::optional<Point> done;
-    for (const auto& view : UIDriver::findAllByText("完成", help->view().get()))
-        if ((done = DesktopWindow::touchPointOf(*view))) break;
+    auto done = donePoint(help->view().get());
     ASSERT_TRUE(done) << "the page's Done cannot be clicked";
 
     Clock::setTimeScale(kFadeHeld);
@@ -146,3 +185,35 @@
     EXPECT_EQ(infoClicks, 2);
     EXPECT_TRUE(scan->helpController()) << "a click on the info button after the page had gone did nothing";
 }
+
+TEST_F(ScanHelpDoubleClickTest, ASecondClickReleasedOnceThePageHasGoneDoesNotReachTheInfoButton) {
+    auto info = infoButton();
+    ASSERT_TRUE(info);
+    int infoClicks = 0;
+    std::static_pointer_cast<Button>(info)->addTarget(this, [&](Control&) { ++infoClicks; }, TouchUpInside);
+    std::optional<Point> where;
+    ASSERT_TRUE(waitFor([&] { return (where = DesktopWindow::touchPointOf(*info)).has_value(); }));
+    click(*where);
+    auto help = scan->helpController();
+    ASSERT_TRUE(help) << "the info button did not open the help page";
+    ASSERT_TRUE(waitFor([&] { return !help->view()->isAppearing(); }));
+    auto done = donePoint(help->view().get());
+    ASSERT_TRUE(done) << "the page's Done cannot be clicked";
+
+    Clock::setTimeScale(kFadeHeld);
+    click(*done);
+    ASSERT_TRUE(waitFor([&] { return help->view()->alpha() < 1; })) << "Done did not start the page's fade";
+    ASSERT_EQ(scan->helpController(), help) << "the page went at once, without its fade";
+    press(*where);
+    Clock::setTimeScale(1);
+    ASSERT_TRUE(waitFor([&] { return !scan->helpController(); })) << "the page did not go";
+    // The button comes up over an info button that could take a click again.
+    ASSERT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*info).has_value(); }));
+    release(*where);
+    EXPECT_EQ(infoClicks, 1) << "the late release reached the info button";
+    EXPECT_FALSE(scan->helpController()) << "the late release opened the help page again";
+
+    click(*where);
+    EXPECT_EQ(infoClicks, 2);
+    EXPECT_TRUE(scan->helpController()) << "a whole click after the late release did nothing";
+}
